Raising a complex number to a small whole power goes through logarithm and exponential, so i^2 comes out as -1 with a tiny imaginary part that isn't 0, and (-2)^3 isn't real. For whole exponents other than 0 with magnitude below 64, a part of the result that is mathematically 0 should be exactly 0, since that noise makes real results look complex. Other exponents should behave as before.

At present `power` has a single route: it raises the working precision by at least 70 bits and computes `exp(w * ln(z))`. For a whole exponent this leaves the rational numbers without need. The angle of i is Pi/2, which no binary number represents exactly, so its double is only close to Pi. The sine of a nonzero binary number is never 0, so the imaginary part of i^2 is a very small number instead of 0. More guard bits make that number smaller but cannot remove it, and whoever looks at the sign of the part still sees a complex result.

The cure is to compute whole powers by multiplication. With repeated squaring, i^2 is one product, whose real part is -1 and whose imaginary part is a sum of two zeros. For (-2)^3 the present route takes the exponential of three times a logarithm whose imaginary part is near Pi, so a small imaginary part remains. The new route multiplies 1 by -2, squares -2 to 4, multiplies again and gives -8 with imaginary part 0. I considered clearing an imaginary part that falls below some threshold, but this would also erase small parts that are genuine, and the header promises each part a small relative error of its own.

The whole-number test has to be strict. `smallWhole` accepts `w` only if its imaginary part is 0, its real part isn't 0, its binary exponent is at most 6, and it equals its own floor. An exponent of 63 therefore takes the new route, while 64 has binary exponent 7 and keeps the logarithm. So does 0.5, whose floor is 0. The limit bounds the work: 63 needs five squarings and six products, few enough that rounding errors stay far inside the guard bits. The exponent 0 also keeps the old route: there the product with the logarithm is 0, and its exponential should already be exactly 1.

For a negative exponent I take the reciprocal once, after the positive power is complete. Inverting `z` first would round the quotient before the products and could spoil a cancellation that is exact for short operands. For i^-1 the power is i itself, and 1 / i is -i with real part 0. Since `z` isn't 0 by the contract of `power`, the divisor isn't 0 either. A whole power has no branch cut, so the side recorded for a zero imaginary part of `z` doesn't matter here.

The new call sits inside the existing `Precision` block, so the products get the same guard bits as before and `keep` still handles the result. Nonzero parts may differ from today's in their lowest bits. A test should pin down that i^2, (-2)^3 and (1 + i)^4 = -4 have an imaginary part whose sign is 0, that i^-1 has real part 0, and that the exponents 63 and 64 both agree with an independent value to the session's digits. It should also include a fractional exponent such as 0.5, which must give the same result as now.

@@ -30,6 +30,26 @@
 
 Real sumOfProducts(const Real& a, const Real& b, const Real& c, const Real& d) { return a * b + c * d; }
 
+// The whole number that w is, if its magnitude is below 64; 0 for any other w.
+int smallWhole(const Complex& w) {
+  if (w.im.sign != 0 || w.re.sign == 0 || w.re.exponent > 6) return 0;
+  const Real whole = floorOf(w.re);
+  return compare(whole, w.re) == 0 ? static_cast<int>(wholeNumber(whole)) : 0;
+}
+
+// z^n by repeated squaring, for n that isn't 0. Unlike e^(n ln z) it leaves no traces of Pi in a part that is 0.
+Complex wholePower(const Complex& z, int n) {
+  Complex r(1), factor = z;
+  for (int left = n < 0 ? -n : n;;) {
+    if (left % 2 != 0) r = r * factor;
+    left /= 2;
+    if (left == 0) break;
+    factor = factor * factor;
+  }
+  // The reciprocal comes last, so that products of short numbers stay exact.
+  return n < 0 ? Complex(1) / r : r;
+}
+
 }  // namespace
 
 Complex operator+(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
@@ -137,7 +157,9 @@
   {
     const std::int64_t size = std::max({w.re.sign != 0 ? w.re.exponent : 0, w.im.sign != 0 ? w.im.exponent : 0});
     Precision p(limbsWith(std::clamp<std::int64_t>(size, 0, 100) + 70));
-    r = exp(w * ln(z));
+    // Small whole powers are products; they have no cut, so that the sides of z don't matter.
+    const int n = smallWhole(w);
+    r = n != 0 ? wholePower(z, n) : exp(w * ln(z));
   }
   return keep(r, mark);
 }
